When the host's approval has arrived but our ACK and EOT cannot be sent, runPosSession gives the caller "SEND_DATA FAIL" and no network cancel goes out. If the same connection breaks a moment later, during the wait for the closing EOT, the approval is cancelled. The shop can therefore be left with an approval it believes has failed.

Any answer that has to wait for the host's closing EOT should also be cancelled when ACK and EOT cannot be sent, with the caller getting the usual cancel text. Other answers keep "SEND_DATA FAIL", and the order of messages to the host stays the same.

The session has two points where an approval can be lost after it has been received. The second one is handled: if the closing EOT does not come, or the stream breaks during that wait, runPosSession closes the link and sends the network cancel. The first one is not handled. The line that sends ACK and EOT returns fail("SEND_DATA FAIL") when the send does not succeed, and it does so before anything has judged the response.

The two points are really one event at slightly different times. Suppose the host sends its approval and then drops the connection. If the drop is noticed only after our send, waitClosingEot sees an error and returns Closing::Cancel, so the approval is cancelled. If the drop is noticed by the send itself, the caller gets a send failure and buildCancel is never called. Whether a cancel goes out depends on timing, not on what the host answered.

I cannot simply call the cancel code from the send failure, because at that point the function does not know what kind of answer it holds. The decision is made further down, in a ladder of conditions that also sleeps, logs, returns answers and sets closingWait in three places. A rejection or a bare answer must not trigger a cancel, so the decision has to exist before the send. That is why I treat this as a rewrite of the second half of runPosSession and not as one more branch.

The central step is to make the decision a function without side effects. judgeResponse takes the request and the response and returns a Judgement with three values: the verdict, the number of pauses that come before the next step, and whether the caller gets the decoded registration answer. It does not touch the link or the log. It can therefore run before ACK and EOT are sent without changing what the host sees.

The rules keep their order, and the first match wins. Codes accepted by isBareAnswerCode come first, then code 2203 with "00" at offset 200, then approvals for which waitsForClosingEot is true, then the remaining approvals. After those come registration rejections, answers without "0000" at offset 17, the codes 9000, 9300, 9600 and 9700, and finally the normal answer. I carry each pause over as a count: zero for the bare, 2203 and plain approved cases, one for an approval that waits, for a registration rejection and for the final normal case, and two for the other rejections and the 9000 group.

With counts, the sleeps collapse into a single pause(judged.pauses * s.pauseMs) after ACK and EOT are sent. With the default pauseMs of 500, a rejection without "0000" at offset 17 sleeps 500 ms twice under the present lines and 1000 ms once under the new ones, so the total is the same. The registration rejection still writes its "ORG거절응답" line after the pause, because that line moves into returnAnswer, which runs after it.

As a concrete case, take code 2203 with "00" at offset 200 and a send of ACK and EOT that fails. Today the result is 0 with "SEND_DATA FAIL", and nothing more goes to the host. With the new lines the verdict is Verdict::AwaitEot, so cancelApproval runs. If buildCancel supplies a message and the host acknowledges it, the result is 0 with the text of cancelDoneText(2203) in CP949. If no message can be built or the host does not acknowledge it, the result is 0 with "망취소 실패".

Now take code 2200 with the same failing send. The verdict is Verdict::BareAnswer, so the caller gets "SEND_DATA FAIL" as before. An approval that does not wait for a closing EOT also keeps that text. The present code never cancels such an answer for a missing EOT, and I do not want the send failure to introduce a cancel where the rest of the session has none. The condition for the new cancel is therefore exactly the condition for waiting.

One alternative is to retry the ACK and EOT. After a failed send I cannot know how many of the two bytes reached the host, and a broken connection will probably refuse the next send as well. Another is to ignore the failure and go on to waitClosingEot, hoping that the read fails too. That would reach the cancel, but by accident, and it would also sleep through the pause first. Going directly to the cancel states the intent and loses no time.

The rest of the function divides along the same lines. openDialogue connects and waits for ENQ, and exchangeRequest holds the retry loop. Both return std::optional<SessionResult>, which is empty on success, so the return fail(...) statements in them can stay as they are. cancelApproval holds the code that builds the cancel, sends it and chooses the text. It closes the link before the new connection is opened, as happens today. After a failed send this may close a connection that is already closed, which should be harmless, since finish already closes the link before its destructor runs.

waitClosingEot also becomes simpler. Its failText parameter is filled on a broken stream, but runPosSession never reads the string, so it goes. The retries reference served only to say whether one extra window is allowed, and waitClosingEot incremented it to mark the window as used. A bool passed by value says this directly. The caller passes retries == 0, so a response that needed a NAK or LRC retry still gets no second window.

There are visible consequences for the caller. The result is 0 in either case, but for an answer that waits for the closing EOT the text after a failed send is now one of the cancel texts. The call can also take longer, because the cancel opens its own connection and waits for its own ENQ and reply. transaction.cpp is the caller of runPosSession. I still have to check that it does not compare against "SEND_DATA FAIL", though it probably just passes the text on. The log gains one line for the new path, so that a cancel after a failed send can be told apart from one after a missing EOT.

The cancel itself stays as it is. sendNetworkCancel receives the same arguments, and buildCancel receives the response exactly as read, so the message for a given approval is the same whichever point of failure led to it. The host may already have dropped the approval because it never saw our ACK. In that case it may refuse the cancel, and the caller sees "망취소 실패". The same uncertainty already exists when the closing EOT is missing, so the new path adds no new kind of outcome.

A test needs a simulated host that sends a valid 2203 answer with "00" at offset 200 and then resets the connection, so that the send of ACK and EOT can fail. It should accept a second connection and expect the bytes that buildCancel returned. A plain close by the host is not enough to force the failure, since a send into such a connection often still succeeds, but both timings should now give the same cancel text. A second case should use a rejected answer with the same reset and check that no second connection is made. The ordinary paths need checks that ACK and EOT still arrive before any closing wait, and that a normal, a rejected and a bare answer come back with result 1.

@@ -2,9 +2,10 @@
  * Runs the host dialogue over one TCP connection per attempt. HostLink wraps a connection with
  * deadline-bound connect, byte, ENQ, send and frame reads. runPosSession connects, waits for ENQ
  * and sends the request with its LRC. It reads the answer with up to three NAK or LRC retries,
- * sends ACK and EOT, then uses the code tables and the response to either return at once or wait
- * for the host's closing EOT. An approval left unclosed is cancelled over a new connection with
- * the message from the request's buildCancel. runBareExchange is a single send and read, and
+ * judges it by the code tables, sends ACK and EOT, and then either returns at once or waits for
+ * the host's closing EOT. An approval whose ACK and EOT cannot be sent, or that is left unclosed,
+ * is cancelled over a new connection with the message from the request's buildCancel.
+ * runBareExchange is a single send and read, and
  * results carry 1 with the host's frame or 0 with a CP949 text.
  */
 #include "host_session.h"
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Retry limit shared by resend-on-NAK and NAK-on-bad-LRC. runPosSession's counter also decides
-// whether waitClosingEot grants its extra window.
+// Retry limit shared by resend-on-NAK and NAK-on-bad-LRC. The counter of exchangeRequest also
+// decides whether waitClosingEot may grant its extra window.
 constexpr int kMaxRetries = 3;
 
 void pause(long ms) {
@@ -131,11 +132,10 @@
 
 enum class Closing { Approved, Cancel };
 
-// Waits for the host's closing EOT; one extra wait when no retry was used yet.
-Closing waitClosingEot(HostLink& link, const EngineSettings& s, int& retries, std::string& failText) {
-    // Bytes other than EOT are skipped without extending the deadline. The extra window is granted
-    // only while retries is 0, and granting it sets retries, so a response that needed a retry
-    // gets no second wait.
+// Waits for the host's closing EOT; a second window follows the first when extraWait is set.
+Closing waitClosingEot(HostLink& link, const EngineSettings& s, bool extraWait) {
+    // Bytes other than EOT are skipped without extending the deadline. Granting the extra window
+    // clears extraWait, so there is at most one.
     Deadline deadline = Deadline::afterMs(s.eotMs);
     for (;;) {
         char byte = 0;
@@ -144,14 +144,13 @@
             if (byte == EOT) return Closing::Approved;
             continue;
         }
-        if (r == ReadResult::Timeout && retries == 0) {
+        if (r == ReadResult::Timeout && extraWait) {
             dayLog("VAN->DLL](%d)EOT미수신-망취소", __LINE__);
-            ++retries;
+            extraWait = false;
             deadline = Deadline::afterMs(s.eotMs);
             continue;
         }
-        // A timeout after the extra window leaves failText empty; only a broken stream sets it.
-        if (r == ReadResult::Error) failText = "EOT 미수신-망취소";
+        // A timeout with no window left and a broken stream both end in the cancel.
         return Closing::Cancel;
     }
 }
@@ -196,10 +195,8 @@
     }
 }
 
-}  // namespace
-
-SessionResult runPosSession(const SessionRequest& rq, const EngineSettings& s) {
-    HostLink link;
+// Connects and waits for the host's ENQ. Empty on success, otherwise the failure for the caller.
+std::optional<SessionResult> openDialogue(HostLink& link, const SessionRequest& rq, const EngineSettings& s) {
     if (!link.connect(rq.host, rq.port, s.connectMs)) {
         dayLog("DLL->APP](%d)=[%s]", __LINE__, "Open Socket Error");
         return fail("Open Socket Error");
@@ -211,14 +208,18 @@
         return fail("WAIT ENQ ERROR");
     }
     dayLog("%s", "RECV ENQ OK");
-
+    return std::nullopt;
+}
+
+// Sends the request and reads until an answer with a matching LRC is in response. Empty on success,
+// otherwise the failure for the caller. retries starts at 0 and counts the NAK and LRC retries used.
+std::optional<SessionResult> exchangeRequest(HostLink& link, const SessionRequest& rq, const EngineSettings& s,
+                                             int& retries, std::string& response) {
     // The wire form is built once and resent unchanged after every NAK.
     const std::string wire = withLrc(rq.request);
     const std::string shown = logView(wire, true);
     // The 2200-2205 band only changes the send log line here.
     const bool bareFamily = rq.code >= 2200 && rq.code <= 2205;
-    int retries = 0;
-    std::string response;
     bool sendNeeded = true;
     for (;;) {
         if (sendNeeded) {
@@ -265,23 +266,27 @@
             dayLog("DLL->APP](%d)LRC검증FAIL-재시도 회수초과[%d]", __LINE__, retries);
             return fail("LRC CHECK ERROR");
         }
-        break;
-    }
-    std::string shownResp = logView(response, false);
-    dayLog("VAN->DLL](%d)RECV_DATA OK[%.*s]", __LINE__, static_cast<int>(shownResp.size()), shownResp.c_str());
-    // ACK and EOT go out before the response is judged, so the host is acknowledged even when a
-    // cancel follows.
-    if (!link.send(std::string {ACK, EOT}, s.responseMs)) return fail("SEND_DATA FAIL");
-    dayLog("DLL->VAN](%d)ACK+EOT전송", __LINE__);
-    const std::string saved = response;
-
-    // Every successful return logs the masked output, closes the link and reports result 1.
-    auto finish = [&](const std::string& out, const char* what) {
-        std::string v = logView(out, false);
-        dayLog("DLL->APP](%d)%s[%.*s]", __LINE__, platform::toCp949(what).c_str(), static_cast<int>(v.size()), v.c_str());
-        link.close();
-        return SessionResult {1, out};
-    };
+        return std::nullopt;
+    }
+}
+
+// What an intact response means for the rest of the session.
+enum class Verdict {
+    BareAnswer,  // returned raw, no closing EOT follows
+    Normal,      // returned as a normal answer
+    Rejected,    // returned as a rejection
+    AwaitEot,    // stands only once the host's closing EOT arrives, otherwise it is cancelled
+};
+
+struct Judgement {
+    Verdict verdict;
+    int pauses;   // how many times pauseMs passes between ACK+EOT and the next step
+    bool decode;  // the caller gets the decoded registration answer, not the raw response
+};
+
+// Judges an intact response by the request's code and the response bytes; the first matching rule
+// wins. It uses neither the link nor the log, so the verdict is known before ACK and EOT go out.
+Judgement judgeResponse(const SessionRequest& rq, const std::string& saved) {
     // The registration decoder is used only for secured requests of code 9900 or 9904 that supply
     // one.
     const bool registration = rq.secured && isRegistrationCode(rq.code) && rq.decodeRegistration;
@@ -289,51 +294,56 @@
     // Approval needs a response code found by responseCodeOf that equals "0000".
     const bool approved = code && *code == "0000";
 
-    bool closingWait = false;
     // 2200, 2201, 2202, 2204 and 2205 return the raw response at once with no closing wait; 2203
     // falls through to its own rule.
-    if (isBareAnswerCode(rq.code)) return finish(saved, "EB응답");
+    if (isBareAnswerCode(rq.code)) return {Verdict::BareAnswer, 0, false};
     // 2203 waits for the closing EOT when the two bytes at offset 200 are "00", whether approved
     // or not.
-    if (rq.code == 2203 && bytesAt(saved, 200, "00")) {
-        closingWait = true;
-    } else if (approved && waitsForClosingEot(rq.code)) {
-        pause(s.pauseMs);
-        closingWait = true;
-    } else if (approved) {
-        return finish(registration ? rq.decodeRegistration(saved) : saved, "정상응답");
-    } else {
-        // Not approved. Registration answers are decoded and returned, and a response without
-        // "0000" at offset 17 is a rejection. A response with it is returned as normal, except
-        // that 9000, 9300, 9600 and 9700 still wait for the closing EOT.
-        pause(s.pauseMs);
-        if (registration) {
-            dayLog("DLL->APP](%d)ORG거절응답[%.*s]", __LINE__, static_cast<int>(shownResp.size()), shownResp.c_str());
-            return finish(rq.decodeRegistration(saved), "거절응답");
-        }
-        if (!bytesAt(saved, 17, "0000")) {
-            pause(s.pauseMs);
-            return finish(saved, "거절응답");
-        }
-        if (rq.code == 9000 || rq.code == 9300 || rq.code == 9600 || rq.code == 9700) {
-            pause(s.pauseMs);
-            closingWait = true;
-        } else {
-            return finish(saved, "정상응답");
-        }
-    }
-
-    // Closing EOT of an approval.
-    std::string failText;
-    // On EOT the saved approval is returned. On a timeout or a broken stream, the link is closed
-    // before the new cancel connection and the approval is cancelled.
-    if (closingWait && waitClosingEot(link, s, retries, failText) == Closing::Approved) {
-        dayLog("VAN->DLL](%d)%s", __LINE__, platform::toCp949("EOT 수신OK").c_str());
-        return finish(saved, "정상응답");
-    }
+    if (rq.code == 2203 && bytesAt(saved, 200, "00")) return {Verdict::AwaitEot, 0, false};
+    if (approved && waitsForClosingEot(rq.code)) return {Verdict::AwaitEot, 1, false};
+    if (approved) return {Verdict::Normal, 0, registration};
+
+    // Not approved from here on. Registration answers are decoded and returned, and a response
+    // without "0000" at offset 17 is a rejection. A response with it is returned as normal, except
+    // that 9000, 9300, 9600 and 9700 still wait for the closing EOT.
+    if (registration) return {Verdict::Rejected, 1, true};
+    if (!bytesAt(saved, 17, "0000")) return {Verdict::Rejected, 2, false};
+    if (rq.code == 9000 || rq.code == 9300 || rq.code == 9600 || rq.code == 9700) {
+        return {Verdict::AwaitEot, 2, false};
+    }
+    return {Verdict::Normal, 1, false};
+}
+
+// The log's name for an answer handed to the caller; an approval closed by EOT is a normal one.
+const char* answerLabel(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::BareAnswer: return "EB응답";
+    case Verdict::Rejected: return "거절응답";
+    default: return "정상응답";
+    }
+}
+
+// Every successful return logs the masked output, closes the link and reports result 1. A rejected
+// registration answer is also logged as it came, before it is decoded.
+SessionResult returnAnswer(HostLink& link, const SessionRequest& rq, const Judgement& judged,
+                           const std::string& saved) {
+    if (judged.decode && judged.verdict == Verdict::Rejected) {
+        std::string raw = logView(saved, false);
+        dayLog("DLL->APP](%d)ORG거절응답[%.*s]", __LINE__, static_cast<int>(raw.size()), raw.c_str());
+    }
+    const std::string out = judged.decode ? rq.decodeRegistration(saved) : saved;
+    std::string v = logView(out, false);
+    dayLog("DLL->APP](%d)%s[%.*s]", __LINE__, platform::toCp949(answerLabel(judged.verdict)).c_str(),
+           static_cast<int>(v.size()), v.c_str());
     link.close();
-
-    // The approval was not closed: cancel it on the network.
+    return SessionResult {1, out};
+}
+
+// Cancels an approval that could not be acknowledged or was not closed by the host. The session's
+// link is closed first, because the cancel opens a connection of its own.
+SessionResult cancelApproval(HostLink& link, const SessionRequest& rq, const std::string& saved,
+                             const EngineSettings& s) {
+    link.close();
     bool acknowledged = false;
     // When there is no buildCancel, or it returns nullopt, no cancel is sent and the caller gets
     // the cancel-failed text.
@@ -347,6 +357,40 @@
     std::string text = platform::toCp949(acknowledged ? cancelDoneText(rq.code) : "망취소 실패");
     dayLog("DLL->APP](%d)%s", __LINE__, text.c_str());
     return SessionResult {0, text};
+}
+
+}  // namespace
+
+SessionResult runPosSession(const SessionRequest& rq, const EngineSettings& s) {
+    HostLink link;
+    if (auto failure = openDialogue(link, rq, s)) return *failure;
+
+    int retries = 0;
+    std::string response;
+    if (auto failure = exchangeRequest(link, rq, s, retries, response)) return *failure;
+    std::string shown = logView(response, false);
+    dayLog("VAN->DLL](%d)RECV_DATA OK[%.*s]", __LINE__, static_cast<int>(shown.size()), shown.c_str());
+
+    // The response is judged before ACK and EOT go out, so a failed send knows whether it leaves an
+    // approval behind. The host is still acknowledged whatever the verdict is.
+    const Judgement judged = judgeResponse(rq, response);
+    if (!link.send(std::string {ACK, EOT}, s.responseMs)) {
+        // Without our ACK the closing EOT cannot be expected: same outcome as a missing EOT.
+        if (judged.verdict != Verdict::AwaitEot) return fail("SEND_DATA FAIL");
+        dayLog("DLL->VAN](%d)ACK+EOT전송실패-망취소", __LINE__);
+        return cancelApproval(link, rq, response, s);
+    }
+    dayLog("DLL->VAN](%d)ACK+EOT전송", __LINE__);
+
+    pause(judged.pauses * s.pauseMs);
+    if (judged.verdict == Verdict::AwaitEot) {
+        // A response that needed a retry gets no extra EOT window.
+        if (waitClosingEot(link, s, retries == 0) != Closing::Approved) {
+            return cancelApproval(link, rq, response, s);
+        }
+        dayLog("VAN->DLL](%d)%s", __LINE__, platform::toCp949("EOT 수신OK").c_str());
+    }
+    return returnAnswer(link, rq, judged, response);
 }
 
 // One connect, send and read, with no ENQ wait, LRC check, ACK or retry. The send uses the connect
